The status item tests try a click beyond the screens in one direction, to the right. Places beyond the other sides should be checked too, as should such a click following a good one. Otherwise a half-finished bounds check or a stale place could misplace the popover unnoticed.

Under KDE the item believes the place that the panel reports with `Activate`, unless that place is off every screen. The present check of that exception sends a single place, 30000, 10, and expects `PopoverAnchor::Kind::pointer`. That covers a value far too large in x. A bounds check that forgot negative coordinates, or that looked at x alone, would still pass, although -30000, 10 or 300, 30000 would then become a panel anchor where no panel can be.

I want the same expectation for a place past each of the four sides: 30000, 10 and -30000, 10 horizontally, 300, 30000 and 300, -30000 vertically. The rule is the same for all of them, so a loop in the existing test is clearer than three near copies of it. Clearing `clicks` before each call keeps the size check at exactly one click per place, and a `SCOPED_TRACE` names the place that fails. I also compare the recorded point with the reported one, because a pointer anchor that still carried 30000, 10 would be just as wrong as a panel anchor.

The second gap is about order. The item keeps the place of the last click, and the test for that stops after one good click at 300, 10. If an unusable place were merely ignored, the anchor would still say panel at 300, 10 after a second click somewhere else. With a further `Activate` at 30000, 10, the test expects the kind to be pointer and the point to differ from 300, 10. This belongs in that test, since it already has the earlier place set up.

I do not pin down which point the pointer gives, because that depends on the platform the tests run on. I also stay far away from the edges rather than testing the last pixel, since the screen size is probably not fixed for these tests. The item's header promises a callback at each click of the main button, so several clicks in one test are legitimate, and I expect the program to meet these checks as it stands.

@@ -102,10 +102,16 @@
     watcher = std::make_unique<FakeWatcher>(panel, true);
     start("KDE");
     ASSERT_TRUE(waitForItem());
-    // 30000 is off every screen, so the point is dropped for the pointer's.
-    call(QStringLiteral("Activate"), 30000, 10);
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0].kind, PopoverAnchor::Kind::pointer);
+    // 30000 is off every screen in each direction, so the point is dropped for the pointer's.
+    for (const QPoint place : {QPoint(30000, 10), QPoint(-30000, 10), QPoint(300, 30000),
+                               QPoint(300, -30000)}) {
+        SCOPED_TRACE(testing::Message() << "place " << place.x() << ", " << place.y());
+        clicks.clear();
+        call(QStringLiteral("Activate"), place.x(), place.y());
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks[0].kind, PopoverAnchor::Kind::pointer);
+        EXPECT_NE(clicks[0].point, place);
+    }
 }
 
 TEST_F(StatusItemTest, OtherPanelsAreNotBelieved) {
@@ -137,6 +143,10 @@
     EXPECT_EQ(item->anchor().kind, PopoverAnchor::Kind::corner);
     call(QStringLiteral("Activate"), 300, 10);
     EXPECT_EQ(item->anchor().point, QPoint(300, 10));
+    // A later click whose place is not believed does not leave the earlier place standing.
+    call(QStringLiteral("Activate"), 30000, 10);
+    EXPECT_EQ(item->anchor().kind, PopoverAnchor::Kind::pointer);
+    EXPECT_NE(item->anchor().point, QPoint(300, 10));
 }
 
 } // namespace
